The fault tests for the stop let several faults through. Queued traffic is checked by comparing what the sink received with what the source had accepted, and that also holds when both are zero. A second Close or Unload of a held plug-in goes unnoticed, and so does a slow stop while a plug-in is still sending. Plug-ins that hold their entries and a plug-in that sends late are never tried together, although a real stop can meet both. Please close these gaps, also check payload damage at the receivers, and keep every existing check as strict as it is.

The stop tests compare figures that the soak plug-ins leave behind, and the main comparison is `sink.at("queued_received")` against `source.at("queued_ok")`. This is the right relation, because everything the source had accepted must reach the sink. It has a blind spot, though: if the source never gets an event accepted, both figures are 0 and the test passes without having tested a stop under traffic.

Take a run in which `queued_ok` is 0 and `queued_received` is 0. Under the present lines, `EXPECT_EQ` compares 0 with 0 and succeeds. With a lower bound on `queued_ok`, the same run fails, because 0 is not greater than 0. A run with 500 accepted and 500 received passes in both forms. The late-send checks already reason this way: `late_refused` must exceed 30 so that the zero checks after it mean something. The queue comparison deserves the same protection.

The second gap is in the call order of the probes. The present loop uses `IndexOf`, which returns the position of the first equal line. Suppose a probe records "Close main", "Read-return reader", "Unload main" and then "Unload main" again. The positions are 0, 1 and 2, the comparisons hold, and the repeated Unload stays invisible. The plug-in interface promises that Close and Unload are each called once, so I count those lines and expect exactly 1. For the same log the count of "Unload main" is 2, and the test fails as it should.

The same holds for the worker. "IOCTL-return worker code=1" has to lie between Close and Unload, but only its first occurrence is looked at. The interface gives a worker thread a single IOCTL_WORKER call, so one return line is the correct number for `probe_both`. I do not add a count for "Read-return reader", because direct deliveries also go through Read, and whether the probe labels those differently still has to be checked. The order check on that line stays as it is.

Third, the time a stop may take is bounded unevenly. The test with the held entries measures the time from sending `IPC_STOP` and expects less than 10 s. The late-send test only has the 30 s passed to `Wait`, which is meant to keep a hung core from blocking the run. A stop of 20 s would pass there. The late source sends for only 500 ms after its Close, so the 10 s limit suits that test as well.

The largest gap is the combination. One test has a reader and a worker that return only after Close, with an ordinary source running. The other has a source that keeps sending after its Close, but no plug-in with held entries. When both occur, the core has to refuse late events while it is still waiting for plug-in threads to end. That is where I would expect an ordering mistake to show, and no present test brings it about.

I could write the combined case as a third copy of the start, the stop and the checks, but those lines would then have to be kept in step by hand. The body of the held-entries test already does nearly everything the combined case needs, and the only thing that differs is the source plug-in. So I turn that body into a function that takes the install tree and the source's name. The existing test calls it with `soak_source`, and the new one calls it with `soak_late_source`.

A value-parameterized test would also work, but it would change the name of the existing test and would need a condition for the late counts, which only one source has. Two plain tests over one function keep the existing name and let the new test state its extra expectation openly. Because the install tree belongs to the test and not to the function, its count files can still be read after the core process object is gone.

The stop, the traffic check and the late-send check become small functions as well, since more than one test needs them. Fatal assertions need care here: an `ASSERT` in a function returns only from that function. Wherever later lines depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a core that does not exit with 0 still ends the test at once. The 10 s limit remains an `EXPECT`, so a slow but otherwise correct stop still shows the remaining results.

The traffic function looks at three plug-ins: the named source, `soak_sink_a` and `soak_reader`. Each must have left its counts before `at()` is used, because `at()` throws for an absent key. Separate assertions also make it clear which plug-in left nothing, whereas the present combined condition does not say. Today the held-entries test never looks at the sink's `bad_payloads`, and neither stop test looks at the reader's counts at all.

For the reader I ask only that it left counts and that `bad_payloads` is 0. It is tempting to compare direct deliveries with the source's figure too, but what the source counts for a delivery that meets the stop still has to be checked. A relation that is exact for the burst need not be exact when the stop interrupts traffic. I would rather leave that out than add a check that could fail on a correct core.

In the burst test, the sink's response count must equal the reader's `responses_ok`, and what the sink kept must have been released. Those lines show that the numbers agree, not that the content arrived intact. I add the sink's `bad_payloads` check beside them. The late-send test already reads the same figure from `soak_sink_a`, so it relies on nothing new.

The existing expectations all have to survive the move. The comparisons between Close, the returns and Unload stay where they are, and so does the rule that a missing Close fails first, before a negative index could mislead the later comparisons. The late bounds keep their values: more than 30 refused, 0 accepted, 0 with any other result. The check that late log lines are still printed stays in the late-send test, where the core's output is at hand.

The new combined test should pin down four things: the stop exits with 0 in less than 10 s, both probes get Close and Unload once with their entries returning in between, the late events are refused, and every event accepted for the queue reaches the sink undamaged. It adds one more core start with a 2 s traffic phase and a stop, which is a moderate cost for an integration test. The opening comment should also mention the combination, since it lists the faults covered here.

@@ -1,5 +1,5 @@
 // Faults of plug-ins: entries that never return until Close, events sent after
-// the stop, and hundreds of direct deliveries at once.
+// the stop, these two together, and hundreds of direct deliveries at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +32,8 @@
     return 0;
 }
 
-TEST(FaultPlugin, ReadAndWorkerThatReturnOnlyAfterCloseDoNotHoldUpTheStop) {
-    CoreInstall install;
-    // probe_both: worker and reader return 300 ms after Close; probe_blockread:
-    // the reader returns at Close. Traffic runs meanwhile.
-    for (const char* plugin :
-         {"probe_both", "probe_blockread", "soak_source", "soak_sink_a", "soak_reader"})
-        install.AddPlugin(plugin);
-    CoreProcess core(install, {.terminal = true});
-    ASSERT_TRUE(core.WaitForOutput("successfully started core version", 30000)) << core.Output();
-    // Lets traffic build up first, so the stop meets events that are still on their way.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+// Stops the core over the parent link; it must exit with 0, in less than 10 s.
+void StopInTime(CoreProcess& core) {
     ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
     const auto stopAt = std::chrono::steady_clock::now();
     ASSERT_EQ(core.Wait(30000), 0) << core.Output() << core.Errors();
@@ -50,6 +41,49 @@
     // blocking the test for good.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count(),
               10.0);
+}
+
+// Every event of `sourceName` accepted for the queue reached soak_sink_a, and neither the sink nor
+// soak_reader got a damaged payload.
+void ExpectTrafficArrived(const CoreInstall& install, const char* sourceName) {
+    const auto source = soak::Counts(install, sourceName);
+    const auto sink = soak::Counts(install, "soak_sink_a");
+    const auto reader = soak::Counts(install, "soak_reader");
+    // Stops here when a plug-in left no counts, because at() throws for a key that is absent.
+    ASSERT_FALSE(source.empty()) << sourceName;
+    ASSERT_FALSE(sink.empty());
+    ASSERT_FALSE(reader.empty());
+    // Without this the comparison below would also hold for a source that sent nothing.
+    EXPECT_GT(source.at("queued_ok"), 0u);
+    EXPECT_EQ(sink.at("queued_received"), source.at("queued_ok"));
+    EXPECT_EQ(sink.at("bad_payloads"), 0u);
+    EXPECT_EQ(reader.at("bad_payloads"), 0u);
+}
+
+// soak_late_source went on sending after its Close, and all of those events were refused.
+void ExpectLateSendsRefused(const CoreInstall& install) {
+    const auto source = soak::Counts(install, "soak_late_source");
+    ASSERT_FALSE(source.empty());
+    // Shows that late sends really took place; without a lower bound, the zero checks that follow
+    // would also hold for a source that sent nothing.
+    EXPECT_GT(source.at("late_refused"), 30u);
+    EXPECT_EQ(source.at("late_ok"), 0u);
+    EXPECT_EQ(source.at("late_other"), 0u);
+}
+
+// Runs the core with two probes that hold their entries until Close or later and with traffic from
+// `sourceName`, stops it, and checks the probes' calls and the traffic.
+void StopWhileEntriesAreHeld(const CoreInstall& install, const char* sourceName) {
+    // probe_both: worker and reader return 300 ms after Close; probe_blockread:
+    // the reader returns at Close. Traffic runs meanwhile.
+    for (const char* plugin :
+         {"probe_both", "probe_blockread", sourceName, "soak_sink_a", "soak_reader"})
+        install.AddPlugin(plugin);
+    CoreProcess core(install, {.terminal = true});
+    ASSERT_TRUE(core.WaitForOutput("successfully started core version", 30000)) << core.Output();
+    // Lets traffic build up first, so the stop meets events that are still on their way.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(StopInTime(core));
 
     for (const char* probe : {"probe_both", "probe_blockread"}) {
         const auto calls = Calls(install, probe);
@@ -61,17 +95,29 @@
         ASSERT_GE(close, 0) << probe;
         EXPECT_GT(readReturn, close) << probe;
         EXPECT_GT(unload, readReturn) << probe;
+        // IndexOf finds only the first such line, so a repeated call has to be counted.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close main"), 1) << probe;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Unload main"), 1) << probe;
     }
     const auto calls = Calls(install, "probe_both");
     // The loop above has already established that "Close main" was recorded for probe_both, so
     // this also fails if the worker's return has a negative index.
     EXPECT_GT(IndexOf(calls, "IOCTL-return worker code=1"), IndexOf(calls, "Close main"));
     EXPECT_GT(IndexOf(calls, "Unload main"), IndexOf(calls, "IOCTL-return worker code=1"));
-    const auto sink = soak::Counts(install, "soak_sink_a");
-    const auto source = soak::Counts(install, "soak_source");
-    // Stops here when a plug-in left no counts, because at() throws for a key that is absent.
-    ASSERT_FALSE(sink.empty() || source.empty());
-    EXPECT_EQ(sink.at("queued_received"), source.at("queued_ok"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "IOCTL-return worker code=1"), 1);
+    ExpectTrafficArrived(install, sourceName);
+}
+
+TEST(FaultPlugin, ReadAndWorkerThatReturnOnlyAfterCloseDoNotHoldUpTheStop) {
+    CoreInstall install;
+    StopWhileEntriesAreHeld(install, "soak_source");
+}
+
+TEST(FaultPlugin, EventsSentLateWhileEntriesAreHeldAreRefused) {
+    CoreInstall install;
+    // The late source still sends while the core waits for the probes' threads to end.
+    ASSERT_NO_FATAL_FAILURE(StopWhileEntriesAreHeld(install, "soak_late_source"));
+    ExpectLateSendsRefused(install);
 }
 
 TEST(FaultPlugin, EventsSentAfterTheStopAreRefusedWithoutHarm) {
@@ -82,20 +128,11 @@
     CoreProcess core(install, {.terminal = true});
     ASSERT_TRUE(core.WaitForOutput("successfully started core version", 30000)) << core.Output();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
-    ASSERT_EQ(core.Wait(30000), 0) << core.Output() << core.Errors();
+    ASSERT_NO_FATAL_FAILURE(StopInTime(core));
 
-    const auto source = soak::Counts(install, "soak_late_source");
-    const auto sink = soak::Counts(install, "soak_sink_a");
-    ASSERT_FALSE(source.empty() || sink.empty());
-    // Shows that late sends really took place; without a lower bound, the zero checks that follow
-    // would also hold for a source that sent nothing.
-    EXPECT_GT(source.at("late_refused"), 30u);
-    EXPECT_EQ(source.at("late_ok"), 0u);
-    EXPECT_EQ(source.at("late_other"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLateSendsRefused(install));
     // Nothing sent late was delivered; everything accepted before was.
-    EXPECT_EQ(sink.at("bad_payloads"), 0u);
-    EXPECT_EQ(sink.at("queued_received"), source.at("queued_ok"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficArrived(install, "soak_late_source"));
     // Log lines after the stop are still printed.
     EXPECT_NE(core.Output().find("soak-log soak_late_source late "), std::string::npos);
 }
@@ -139,6 +176,7 @@
     // of the burst must have been active together.
     EXPECT_GE(reader.at("reads_max_active"), 100u);
     EXPECT_EQ(sink.at("response_received"), reader.at("responses_ok"));
+    EXPECT_EQ(sink.at("bad_payloads"), 0u);
     EXPECT_EQ(sink.at("released"), sink.at("kept"));
     std::printf("burst: %u direct deliveries, %llu Read calls at once at most, %llu threads at "
                 "most\n",
